The sell-house flow test copes badly with incomplete input. If a run exits with code 0 but its state lacks a value the test goes on to read, the test indexes a missing key, which is undefined behaviour and can abort the test program without showing the run's output. If the Bone template has no money component, the test silently assumes a worth of 1, and an authored worth of 0 lets the sale check pass with no payment. These cases, along with a template that cannot be opened or parsed, should fail the test with a message saying what is missing or wrong.

The test trusts two inputs it does not control: the state object that each run writes, and the Bone template that supplies the worth of one pickup. When either is incomplete, the result is a crash, a misleading money mismatch or, in one case, a pass that proves nothing. I want each of these to end as an ordinary test failure that names the cause.

The state comes first. `full`, `sold` and `again` are const, so an expression such as `full.State["cargo"]` uses the const `operator[]` of nlohmann::json, whose behaviour is undefined when the key is absent. In a build with assertions, it aborts the process. `RunGame` leaves `State` as an empty object when the executable writes no state file, so checking that the exit code is 0 does not protect the lines that follow. An abort there also loses the run's output, which is what someone would need to diagnose the failure.

`BoneValue` has a similar gap and a quieter one. It never checks that the file opened, so a missing template surfaces as a JSON parse exception that does not mention the path. `bone["components"]` and `c["type"]` are const lookups with the same undefined behaviour. The final `return 1` is worse, because it invents a worth when no `Crushline::MoneyCollectable` is found. With a cargo of 20, the test then expects `rewards + 20`, and if the game pays anything else, the failure blames the sale instead of the template. If the template authored `_moneyCount` as 0, the expected money would be just `rewards`, and a sell house that pays nothing would satisfy the check.

For the state I add a small predicate, `Holds`, which takes a list of JSON pointers and returns an `AssertionResult` naming every path that is absent. Pointers suit this because the test reads nested values such as `/cargo/count`, and `contains` with a pointer simply answers false when an outer object is missing. Switching the reads to `at()` would also avoid the undefined behaviour, but it would throw at the first absent key and would not attach the run's output. For an empty state after the last run, the present lines index a missing `money`; the new lines stop with "the state lacks /money /cargo/count", followed by that run's output.

For the template I turn the function into `ReadBoneValue(int& value)`, because googletest's fatal assertions need a function that returns void. Throwing from the old function would keep its signature, but the failure would then be reported as a stray exception in the test body. Parsing without exceptions gives a discarded value for malformed text, and `contains("components")` is false for that value, so a broken file and a file without components share one message that includes the path. I call the function before the first run, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad template stops the test before any drive is played.

One default has to stay. A money component that omits `_moneyCount` still counts as 1, since the existing lookup treats that as a legitimate way to author it, and it probably mirrors the default of the component itself. A component without a `type` is skipped, as it cannot be the money component. Only the fallback for a missing component goes away, and a worth of 0 or less is rejected. The shipped template probably has a positive worth already, because the sale is meant to raise the wallet.

The existing checks keep their meaning: the sale is still expected to bring `rewards` plus the cargo count times the worth of one pickup. Each run is checked for just the paths that are read from it, so the first run needs `/cargo/capacity` and `/tutorial/sellShown`, while the run on the saved data needs only `/money` and `/cargo/count`. Asking every run for the full list would make the test depend on state it never uses. No separate test case is needed, because these are preconditions of the drive the test already plays.

@@ -13,13 +13,30 @@
 
 class SellFlowTest : public Testing::FlowRun {};
 
-// The money one pickup of level 1's loot is worth, as its template authors it.
-int BoneValue() {
-    std::ifstream in(CRUSHLINE_CONTENT_DIR "/templates/Pools/Bone.json");
-    const Json bone = Json::parse(in);
-    for (const Json& c : bone["components"])
-        if (c["type"] == "Crushline::MoneyCollectable") return c.value("_moneyCount", 1);
-    return 1;
+// Whether `state` has a value at each of `paths` (JSON pointers); the failure names those it lacks.
+::testing::AssertionResult Holds(const Json& state, const std::vector<std::string>& paths) {
+    std::string missing;
+    for (const std::string& path : paths)
+        if (!state.contains(Json::json_pointer(path))) missing += " " + path;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state lacks" << missing;
+}
+
+// Reads into `value` the money one pickup of level 1's loot is worth, as its template authors it;
+// fails the test when the template cannot be read or gives the pickup no worth.
+void ReadBoneValue(int& value) {
+    const std::string path = CRUSHLINE_CONTENT_DIR "/templates/Pools/Bone.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const Json bone = Json::parse(in, nullptr, false);
+    ASSERT_TRUE(bone.contains("components")) << path << " is not a template with components";
+    for (const Json& c : bone["components"]) {
+        if (c.value("type", "") != "Crushline::MoneyCollectable") continue;
+        value = c.value("_moneyCount", 1);
+        ASSERT_GT(value, 0) << "a worthless pickup cannot show that the sale pays: " << path;
+        return;
+    }
+    FAIL() << path << " has no Crushline::MoneyCollectable";
 }
 
 TEST_F(SellFlowTest, CrushUntilTheCargoIsFullThenSellItAtTheSellHouseAndTheMoneyIsSaved) {
@@ -33,9 +50,15 @@
                "\" --input \"" + input + "\"";
     };
 
+    int boneValue = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBoneValue(boneValue));
+
     // Frame 760: the second group is behind the car and the cargo is full.
     const auto full = RunGame("full", args("full-data", 760));
     ASSERT_EQ(full.Code, 0) << full.Output;
+    ASSERT_TRUE(Holds(full.State, {"/cargo/count", "/cargo/capacity", "/tutorial/sellShown",
+                                   "/tutorial/cursorTarget", "/zombies/killed", "/money"}))
+        << full.Output;
     const Json& loaded = full.State["cargo"];
     ASSERT_EQ(loaded["count"], loaded["capacity"]) << "the route no longer fills the cargo: " << full.State.dump();
     EXPECT_EQ(loaded["capacity"], 20);
@@ -46,6 +69,9 @@
     // Parked in the sell house for a few seconds.
     const auto sold = RunGame("sold", args("sold-data", 1040));
     ASSERT_EQ(sold.Code, 0) << sold.Output;
+    ASSERT_TRUE(Holds(sold.State, {"/cargo/count", "/zombies/killed", "/tutorial/upgradeShown",
+                                   "/tutorial/cursorTarget", "/money"}))
+        << sold.Output;
     EXPECT_EQ(sold.State["cargo"]["count"], 0) << sold.State.dump();
     ASSERT_EQ(sold.State["zombies"]["killed"], full.State["zombies"]["killed"])
         << "no kill (and no star reward) on the way to the house";
@@ -53,11 +79,12 @@
     EXPECT_EQ(sold.State["tutorial"]["upgradeShown"], true);
     EXPECT_EQ(sold.State["tutorial"]["cursorTarget"], "UpgradeHouse");
     const int rewards = full.State["money"].get<int>();
-    EXPECT_EQ(sold.State["money"].get<int>(), rewards + loaded["count"].get<int>() * BoneValue());
+    EXPECT_EQ(sold.State["money"].get<int>(), rewards + loaded["count"].get<int>() * boneValue);
 
     // A new run on the same save starts with that money.
     const auto again = RunGame("again", "--headless --frames 30 --data-dir \"" + PathOf("sold-data") + "\"");
     ASSERT_EQ(again.Code, 0) << again.Output;
+    ASSERT_TRUE(Holds(again.State, {"/money", "/cargo/count"})) << again.Output;
     EXPECT_EQ(again.State["money"], sold.State["money"]);
     EXPECT_EQ(again.State["cargo"]["count"], 0);
 }
